The WcsToL check in the scan fuzzer takes whatever wcstol returns as the truth. A C23 wcstol also accepts a 0b or 0B prefix for base 0 and base 2, while WcsToL documents only 0x and 0 as prefixes. With such a C library, a text like "0b1" aborts the fuzzer although WcsToL is right. The fuzzer should hold WcsToL to its documented rule for these texts whichever C library it is built with: value 0, end just after the 0. Each input should exercise that rule, and the other wcstol comparisons must stay as strict as they are.

The WcsToL block calls the function with an end pointer and again with nullptr, and requires the same value both times. Base 1 has its own expectation: 0, with the end at the start of the text. Every other base goes to wcstol on the widened copy, and the fuzzer aborts when the values or the ends differ. That makes wcstol the definition of correct for all those bases, including 0 and 2.

This is safe only while wcstol and WcsToL follow the same grammar. C23 extends wcstol: for base 0 and base 2, a 0b or 0B after the optional sign is a prefix for binary digits. The declaration of WcsToL says that base 0 means 0x for hex, a leading 0 for octal and decimal otherwise, and it mentions no binary prefix. Which wcstol a C++ build gets depends on the C library and its feature settings, so the same fuzzer can be sound on one machine and wrong on another.

Take the input bytes 0 and 0 followed by "0b1", which means base 0. By its documented rule, WcsToL reads the 0 as an octal number and stops at the b, so it returns 0 with the end at offset 1. An older wcstol agrees. A C23 wcstol returns 1 with its end at offset 3, so got != want holds and the fuzzer aborts on a correct result. With base 2 and the text " -0B11", WcsToL should return 0 and stop at offset 3, while a C23 wcstol returns -3 and stops at offset 6. A fuzzer probably finds such a text quickly, and then it stops there instead of looking for real faults.

I want to correct the expectation, not skip these texts. Skipping would silence the false alarm, but it would also let WcsToL start accepting 0b without anyone noticing. The right answer is known without the library: the value is 0, because only the digit 0 is read and a sign does not change it, and the end is the offset of the b. So I add a branch beside the one for base 1 that states this outright. On an older library it demands exactly what wcstol would have demanded, so nothing is loosened there.

The branch needs to know where the b is. A small helper, BinaryMark, skips the six ASCII blanks, then one optional sign, and then requires a 0 followed by b or B. It returns the offset of that letter, or npos. It does not ask for a binary digit after the letter, because WcsToL must stop at the b in either case: "0b" and "0b2" have the same expected result as "0b1". Reading one unit past the last character is fine here, since indexing a const std::wstring at its size yields a zero character, so a lone sign or a lone 0 simply gives npos.

The helper is consulted only for bases 0 and 2. In bases from 12 up, b is an ordinary digit, so "0b1" in base 16 is 177 for both functions and still goes to wcstol. In bases 3 to 11 the b ends the number for both, and the comparison stands there too. A text such as "00b1" is not a prefix either, because the letter must directly follow the first 0.

I considered forcing the older wcstol through a feature macro. That would tie the fuzzer to one library's switches and would have to be revisited for each toolchain. Writing a complete second integer reader as the reference would avoid the question, but it would throw away the independent check that wcstol gives for everything else.

The new branch runs only when the fuzzer happens to produce such a text with base 0 or 2. To pin the rule on every input of two bytes or more, I also put four fixed prefixes in front of the input text: "0b", "0B", " +0b" and "\t-0B". For bases 0 and 2, WcsToL must return 0, stop just before the last unit of the prefix, and give the same value when no end pointer is passed. The input text then serves as arbitrary material behind the b, such as binary digits, odd units or nothing at all.

Each joined text gets its own allocation of exactly the needed size, including the terminating zero, so a memory checker can still notice a read past the end. A std::u16string might have spare capacity that hides one. Copying with std::copy_n brings in the algorithm header. The opening comment also has to change, because it promises a comparison against wcstol for every valid base, and the layout comment should mention the prefixed runs.

@@ -4,13 +4,17 @@
 //                   nothing stored on failure);
 //   ScanYyyyMmDd       against swscanf "%04d%02d%02d" (count, the numbers read,
 //                   the others untouched; an empty input counts 0, not EOF);
-//   WcsToL(base)    against wcstol (value and end), for every valid base.
+//   WcsToL(base)    against wcstol (value and end), for every valid base; but
+//                   a C23 wcstol also takes a 0b prefix for base 0 and 2, which
+//                   WcsToL does not: there it must read the 0 alone.
 //
 // Input layout:
 //   byte 0      width for ScanInt (& 15; 0 = no width)
 //   byte 1      base for WcsToL (% 37; 1 is no base: 0 and end = text)
 //   the rest    the text, one byte per unit: below 0x80 that ASCII unit,
-//               from 0x80 an odd unit (non-ASCII digits, blanks and signs)
+//               from 0x80 an odd unit (non-ASCII digits, blanks and signs);
+//               WcsToL also gets it behind each prefix of kBinary
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -26,6 +30,21 @@
 
 const char16_t kOdd[16] = {0x0660, 0xFF10, 0xFF11, 0x3000, 0x00A0, 0x0085, 0x2028, 0x2212,
                            0xFF0B, 0xFF0D, 0xD800, 0xDC00, 0xFFFF, 0x00B2, 0x0131, 0x212A};
+
+// Starts of a C23 binary number, each ending in its b.
+const char16_t* const kBinary[] = {u"0b", u"0B", u" +0b", u"\t-0B"};
+
+// The offset of the b when `text` starts like a C23 binary number (leading
+// blanks, an optional sign, then 0b or 0B), npos when it does not. No digit
+// is asked for after the b: WcsToL stops before it either way.
+size_t BinaryMark(const std::wstring& text) {
+    size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+    if (i == std::wstring::npos) return i;
+    if (text[i] == L'+' || text[i] == L'-') ++i;
+    if (text[i] != L'0') return std::wstring::npos;
+    ++i;
+    return text[i] == L'b' || text[i] == L'B' ? i : std::wstring::npos;
+}
 
 }  // namespace
 
@@ -72,8 +91,13 @@
         const char16_t* end = nullptr;
         const long got = kv::text::WcsToL(t, &end, base);
         if (kv::text::WcsToL(t, nullptr, base) != got) std::abort();
+        // Whether wcstol reads on past the b depends on the C library, so
+        // these texts have their own expectation.
+        const size_t mark = base == 0 || base == 2 ? BinaryMark(wide) : std::wstring::npos;
         if (base == 1) {
             if (got != 0 || end != t) std::abort();
+        } else if (mark != std::wstring::npos) {
+            if (got != 0 || end != t + mark) std::abort();
         } else {
             wchar_t* wend = nullptr;
             const long want = std::wcstol(wide.c_str(), &wend, base);
@@ -81,5 +105,18 @@
             if (end - t != wend - wide.c_str()) std::abort();
         }
     }
+    // WcsToL behind a binary prefix: base 0 and 2 read the 0 alone
+    for (const char16_t* prefix : kBinary) {
+        const size_t n = std::char_traits<char16_t>::length(prefix);
+        std::unique_ptr<char16_t[]> joined(new char16_t[n + len + 1]);
+        std::copy_n(prefix, n, joined.get());
+        std::copy_n(t, len + 1, joined.get() + n);
+        for (const int radix : {0, 2}) {
+            const char16_t* end = nullptr;
+            if (kv::text::WcsToL(joined.get(), &end, radix) != 0) std::abort();
+            if (end != joined.get() + n - 1) std::abort();
+            if (kv::text::WcsToL(joined.get(), nullptr, radix) != 0) std::abort();
+        }
+    }
     return 0;
 }
